The group tests accept incomplete leave events. The removal test never checks which group the event names. The dissolution test omits the owner, the event kind and the members' device copies, and it asks for a send error without first checking that the send failed. Tighten both, so that a broken leave event shows up as an ordinary test failure.

`DissolvingAGroupTellsEveryMember` promises more than it checks. Only bob and cat connect, so a hub that forgets the owner, ann, still passes. The loop checks `groupId` and `leaveReason` but not `kind`, although its comment speaks of a leave event. That matters because the recording listener puts joined, left and invitation events into the same `groupEvents` list. An event with kind `joined`, group `g1` and reason `destroyed` therefore passes today. With a check for `GroupEvent::Kind::left` it fails. The removal test has the opposite gap: it checks `kind` and `leaveReason`, but an event naming `g9` would pass both of those checks.

The device copy needs some preparation. Checking only that `group("g1")` is empty after the dissolution would prove nothing, because these clients never fetch their groups and so have no copy to lose. I therefore have ann, bob and cat fetch first, and assert that each holds `g1` before `destroyGroup` runs. The empty result afterwards then means that the leave event removed the group. The removal test already expects this for dan, and the client probably handles both leave reasons the same way.

The last check calls `error()` directly on the send result. If the send wrongly succeeds, `error()` trips an assertion in a debug build and stops the whole test program, or throws `std::bad_optional_access` otherwise. Keeping the outcome in `sent` and asserting that it failed turns the same mistake into a normal failed check. The expected code stays `groupNotFound`.

I prefer extending these two tests to adding a new one, since their names already cover the behaviour. Including ann is sound because the hub makes the owner a member and tells every member about a dissolution. Each of the three should still hear exactly one event, as fetching groups should not announce anything. The production code needs no change.

@@ -100,6 +100,7 @@
   runLoop();
   ASSERT_EQ(dan.listener->groupEvents.size(), 2u);
   EXPECT_EQ(dan.listener->groupEvents.back().kind, GroupEvent::Kind::left);
+  EXPECT_EQ(dan.listener->groupEvents.back().group.groupId, "g1");
   EXPECT_EQ(dan.listener->groupEvents.back().leaveReason, GroupEvent::LeaveReason::removed);
   // Leaving removes the group from dan's device copy as well.
   EXPECT_FALSE(dan.messaging->group("g1"));
@@ -108,21 +109,31 @@
 }
 
 TEST_F(MessagingGroupTest, DissolvingAGroupTellsEveryMember) {
+  auto ann = connect("ann");
   auto bob = connect("bob");
   auto cat = connect("cat");
+  // Fetching fills each device copy, so that the leave event has a group to remove.
+  for (const auto* member : {&ann, &bob, &cat}) {
+    ASSERT_TRUE(member->messaging->fetchGroupsFromServer().ok());
+    ASSERT_TRUE(member->messaging->group("g1"));
+  }
 
   ASSERT_TRUE(hub_->destroyGroup("g1"));
   runLoop();
 
-  for (const auto* member : {&bob, &cat}) {
+  // The owner is a member too and is told like the others.
+  for (const auto* member : {&ann, &bob, &cat}) {
     ASSERT_EQ(member->listener->groupEvents.size(), 1u);
     EXPECT_EQ(member->listener->groupEvents.front().group.groupId, "g1");
     // Dissolving the group sends each member a leave event with the `destroyed` reason.
+    EXPECT_EQ(member->listener->groupEvents.front().kind, GroupEvent::Kind::left);
     EXPECT_EQ(member->listener->groupEvents.front().leaveReason, GroupEvent::LeaveReason::destroyed);
+    EXPECT_FALSE(member->messaging->group("g1"));
   }
   // Once dissolved, the group can no longer be found for sending.
-  EXPECT_EQ(send(*bob.messaging, "g1", MessageContent::makeText("hi"), ChatType::group).result.error().code,
-            MessagingErrorCode::groupNotFound);
+  const auto sent = send(*bob.messaging, "g1", MessageContent::makeText("hi"), ChatType::group);
+  ASSERT_FALSE(sent.result);
+  EXPECT_EQ(sent.result.error().code, MessagingErrorCode::groupNotFound);
 }
 
 TEST_F(MessagingGroupTest, OtherGroupEventsReachOnlineUsers) {
